When a chart's series already formats a data point that ends up standing alone, the chart part comes out with two entries for that same point, which contradict each other and may upset Excel. Such a point should keep its single entry and the formatting in it. If its marker already shows, leave it as it is; if it has none, or one set to "none", give it the usual round marker.

`add_point_markers` creates a new `dPt` element for each index in `points` and never checks whether the series already holds one for that index. A template chart can easily hold one: formatting a single point by hand stores a `dPt` with its `idx`. A lone point then ends up with two `dPt` elements carrying the same `idx`. An index is meant to identify one point, so a reader has to pick one of the two entries or reject the part.

Take a chart that plots only row 3, so `points` is {0}, and a series with a `dPt` for `idx` 0 that holds a marker with symbol "none" and an `spPr`. Today that entry stays and a second one for `idx` 0 appears, with a circle of size 5. With the new lines there is still one entry: its "none" marker gives way to the circle, and its `spPr` stays. If the entry has a diamond marker instead, today it also gets a rival with a circle, whereas the new lines leave it untouched, because a diamond already makes the point visible.

Simply skipping every point that has an entry would be shorter, but it would leave the first example invisible: a marker set to "none" draws nothing, and the line draws nothing at a lone point either. Deleting the old entry and writing a fresh one would show the point but discard the template's formatting. So I look the entry up by index, create one only when it is missing, and then decide about the marker alone. A marker without a symbol element does not say "none", so I leave it to the chart's automatic choice.

Position matters inside an existing entry. The schema wants the marker after `idx` and the optional `invertIfNegative`, but before `bubble3D` and `spPr`, so appending it at the end, as is done for a fresh entry, would break the order. I insert it after `invertIfNegative` if that is there and after `idx` otherwise; for a fresh entry this gives the same result as today. An entry whose `idx` has no value must not pass for point 0, so the lookup checks that the attribute exists before comparing it. New entries still follow one another through `after`, so the comment on ascending order now speaks of the added points only, as an existing entry stays where the template has it.

Tests should pin down a lone point whose entry has a "none" marker, one whose entry has no marker but an `spPr`, and one with a visible marker. Each should end with exactly one `dPt` for its index, and in the first two the marker should come before the `spPr`. An entry for a different index should stay as it is while the lone point gets its own. Series without any entry for a lone point should give the same output as before.

@@ -116,8 +116,23 @@
     return points;
 }
 
-// A round marker in the colour of the series' line, placed where the
-// schema puts data points: after the series' own marker.
+// The entry the series already has for the point at this place; a null node without one.
+pugi::xml_node formatted_point(const pugi::xml_node& series, std::size_t point)
+{
+    for (pugi::xml_node child : series.children()) {
+        if (local_name(child) != "dPt")
+            continue;
+        // A missing index would read as 0 and pass for the first point.
+        const pugi::xml_attribute index = child_named(child, "idx").attribute("val");
+        if (index && index.as_ullong() == point)
+            return child;
+    }
+    return {};
+}
+
+// A round marker in the colour of the series' line. A point the series
+// formats already keeps its entry, and its marker if that one shows; new
+// entries go where the schema puts data points: after the series' own marker.
 void add_point_markers(pugi::xml_node series, const std::vector<std::size_t>& points)
 {
     const std::string p = element_prefix(series);
@@ -131,12 +146,23 @@
             if (local_name(child) == name)
                 after = child;
     for (const std::size_t point : points) {
-        pugi::xml_node data_point =
-            after ? series.insert_child_after((p + "dPt").c_str(), after) : series.prepend_child((p + "dPt").c_str());
-        // The next point goes after this one, which keeps the points in ascending order.
-        after = data_point;
-        data_point.append_child((p + "idx").c_str()).append_attribute("val") = static_cast<unsigned long long>(point);
-        pugi::xml_node marker = data_point.append_child((p + "marker").c_str());
+        pugi::xml_node data_point = formatted_point(series, point);
+        if (!data_point) {
+            data_point = after ? series.insert_child_after((p + "dPt").c_str(), after)
+                               : series.prepend_child((p + "dPt").c_str());
+            // The next new point goes after this one, which keeps the added points in ascending order.
+            after = data_point;
+            data_point.append_child((p + "idx").c_str()).append_attribute("val") =
+                static_cast<unsigned long long>(point);
+        }
+        const pugi::xml_node own_marker = child_named(data_point, "marker");
+        if (own_marker && std::string_view(child_named(own_marker, "symbol").attribute("val").value()) != "none")
+            continue;
+        data_point.remove_child(own_marker);
+        // The schema wants the marker right after these two, ahead of the point's other formatting.
+        const pugi::xml_node invert = child_named(data_point, "invertIfNegative");
+        pugi::xml_node marker = data_point.insert_child_after((p + "marker").c_str(),
+                                                              invert ? invert : child_named(data_point, "idx"));
         marker.append_child((p + "symbol").c_str()).append_attribute("val") = "circle";
         marker.append_child((p + "size").c_str()).append_attribute("val") = "5";
         // Without a solid line colour to copy, the marker gets no colours of its own.
